The buttons a reminder offers and what each button does are written down separately. The ids "done", "hour" and "tomorrow" appear in the category list and again in the comparisons of handle_reminder_action, and only a comment asks maintainers to keep the two in step. A button added to the list alone would show up and do nothing when pressed. Please define each choice once, with its id, button text, snooze length and whether repeating reminders offer it, so that the buttons and their handling cannot drift apart. Today's buttons, their order, the snooze times and the stored responses must stay the same.

The set of choices on a reminder is spelled out twice today. reminder_categories builds three NotificationAction values with the ids "done", "hour" and "tomorrow", and handle_reminder_action compares its action argument with the same literals. The only link between them is the comment that says to change both together. Nothing fails to compile when somebody forgets, because both sides are plain strings.

The handling side is itself spread over several conditions. One test decides whether the action is a snooze, a conditional expression then picks kHourMs or kDayMs, and a further branch accepts "done" and "open". Suppose a maintainer adds a button with the id "week" to the categories only. The action falls through to the last else and returns, so the user presses a button that has no effect. If the maintainer also extends the snooze test but overlooks the conditional expression, "week" silently snoozes for one day, because every snooze that isn't "hour" gets kDayMs. That second mistake is worse, since it looks as if it works.

So I want one table, kReminderChoices, in which each row holds everything that varies between choices: the action id, the button text, whether repeating reminders have the button, and the snooze length. reminder_categories builds its buttons from the table and handle_reminder_action looks its action up there. Adding a snooze length then means adding one row, and a button without a matching row can't exist.

A smaller step would be to replace the literals with shared constants. That would catch a misspelt id, but a new button could still be added without handling, and the choice of duration would stay in a conditional expression. An enum with a switch has a similar weakness: it needs a parsing function from string to enum, which is one more list to maintain. The ids arrive as strings from the platform anyway, so a lookup by string is the natural shape. With four rows, a linear search is plenty.

The click on the notification itself needs some care. It arrives as "open" after did_receive_response has translated the platform's default identifier, and it has no button. I give it a row with a null button text, so the lookup accepts it while reminder_categories skips it. Its id becomes kOpenAction, used by the table, by the delegate's translation and by the test that brings up the window. That way the word is written once as well. I keep showing the window as a comparison with kOpenAction instead of adding another field, because only one row would ever set it.

The order of checks in handle_reminder_action matters. Opening has to happen before todo_id_of is consulted, so that a notification without a to-do id still brings the window up. I put the lookup ahead of both. An unknown action therefore returns at once, where today it passes the id check, reads the clock and reaches the final else. Neither path shows a window, adds a request or stores a response, so a caller can't tell them apart. With unknown actions gone early, the branches after the snooze block have nothing left to decide.

The response kind also gets simpler. For a choice that doesn't snooze, the kind is the action id itself, so the response can start out with choice->action. The snooze block then overwrites it with "snooze" and fills in until, as it does now. One consequence deserves a comment on the table: a future row without a snooze would send its own id to the page as the kind, and the page would have to understand it. The stored kinds remain "open", "done" and "snooze".

Take the handler with the clock at 1,000,000 and the action "hour". Under the present lines, until is 1,000,000 plus kHourMs, which is 4,600,000. Under the new ones the row for "hour" has a snooze_ms of kHourMs, so until is again 4,600,000 and the response is a snooze with that time. For "tomorrow" both versions add kDayMs and give 87,400,000. For "done", snooze_ms is 0, so the snooze block is skipped and the kind is "done" with no until.

On the category side, the loop visits the rows in table order. The one-off category gets "done", "hour" and "tomorrow" with their current texts, and the repeating category gets "done" alone because only that row sets on_repeating. I'd keep the buttons in this order, since the platform probably displays them in the order it receives them.

It's tempting to use on_repeating in the handler too and refuse "tomorrow" for a repeating reminder. I won't do that. The handler never looks at the category when deciding what an action means; it only copies the category into the snoozed request. The toast window also calls the same function with its own kind, so a refusal there could change what its buttons do. The field therefore governs only which buttons are offered, and its comment should say so.

Tests should pin the exact ids, texts and order in both categories, and the until value for both snoozes at a fixed clock. They should also check that "open" stores a response of that kind, and that an unknown action leaves the store empty. A useful extra case is a loop that feeds every id from reminder_categories into the handler and expects one stored response each time. That states directly the property the table is meant to guarantee, and it would cover any row with a button added later.

@@ -12,18 +12,54 @@
 
 namespace toast {
 
+namespace {
+
+// The action of a click on the notification itself.
+constexpr const char* kOpenAction = "open";
+
+// One thing the user can choose on a reminder.
+struct ReminderChoice {
+  const char* action;      // the id that comes back when the user chooses it
+  const char* button;      // the button's text; null: no button
+  bool on_repeating;       // repeating reminders offer the button too (the handler does not check)
+  std::int64_t snooze_ms;  // how long to snooze from now; 0: no snooze
+};
+
+// Every choice, in the order of the buttons. Without a snooze the action is also the kind of the
+// response, so the page has to know it.
+constexpr ReminderChoice kReminderChoices[] = {
+    {"done", "Mark done", true, 0},
+    {"hour", "Remind me in 1 hour", false, kHourMs},
+    {"tomorrow", "Remind me tomorrow", false, kDayMs},
+    {kOpenAction, nullptr, false, 0},
+};
+
+// Null for an action that is not in the table.
+const ReminderChoice* find_choice(const std::string& action) {
+  for (const auto& choice : kReminderChoices) {
+    if (action == choice.action) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 platform::NotificationCategory make_notification_category(std::string identifier,
                                                           std::vector<platform::NotificationAction> actions) {
   return platform::NotificationCategory{std::move(identifier), std::move(actions)};
 }
 
-// The action ids are the strings handle_reminder_action compares, so change both together.
+// The buttons come from the table handle_reminder_action looks actions up in.
 std::vector<platform::NotificationCategory> reminder_categories() {
-  platform::NotificationAction done{"done", "Mark done"};
-  platform::NotificationAction hour{"hour", "Remind me in 1 hour"};
-  platform::NotificationAction tomorrow{"tomorrow", "Remind me tomorrow"};
-  return {make_notification_category(kCategoryReminder, {done, hour, tomorrow}),
-          make_notification_category(kCategoryRepeating, {done})};
+  std::vector<platform::NotificationAction> once;
+  std::vector<platform::NotificationAction> repeating;
+  for (const auto& choice : kReminderChoices) {
+    if (!choice.button) continue;
+    once.push_back({choice.action, choice.button});
+    if (choice.on_repeating) repeating.push_back({choice.action, choice.button});
+  }
+  return {make_notification_category(kCategoryReminder, std::move(once)),
+          make_notification_category(kCategoryRepeating, std::move(repeating))};
 }
 
 void schedule_calendar_request(platform::NotificationCentre& centre, std::string identifier,
@@ -41,20 +77,23 @@
 
 void handle_reminder_action(Reminders& r, const std::string& identifier, const std::string& action,
                             const std::string& title, const std::string& body, const std::string& category) {
+  const ReminderChoice* choice = find_choice(action);
+  if (!choice) return;
+
   auto* app = lib::APP_HANDLE.load();
   // Opening comes before the id check: a notification without a to-do id still brings the window
   // up but queues nothing.
-  if (action == "open" && app) show_main_window(*app);
+  if (action == kOpenAction && app) show_main_window(*app);
 
   auto todo = todo_id_of(identifier);
   if (!todo) return;
   const std::int64_t now = platform::now_ms(r.clock());
 
-  ReminderResponse response{*todo, "", std::nullopt};
-  if (action == "hour" || action == "tomorrow") {
+  ReminderResponse response{*todo, choice->action, std::nullopt};
+  if (choice->snooze_ms > 0) {
     // Snoozing counts from now, not from the old due time: with now at 1,000,000, "hour" gives
     // 4,600,000.
-    const std::int64_t until = now + (action == "hour" ? kHourMs : kDayMs);
+    const std::int64_t until = now + choice->snooze_ms;
     if (auto* centre = r.centre()) {
       // The copy keeps the title, text and category, so it offers the same buttons; its identifier
       // is built from the to-do id and the new time.
@@ -69,10 +108,6 @@
     }
     response.kind = "snooze";
     response.until = static_cast<double>(until);
-  } else if (action == "done" || action == "open") {
-    response.kind = action;
-  } else {
-    return;
   }
 
   // Without an app no event goes out, but the response stays in the store until it is drained.
@@ -89,7 +124,7 @@
                                             std::function<void()> completion) {
   // A click on the notification itself arrives under the platform's default identifier.
   std::string action = response.action_identifier == platform::kDefaultActionIdentifier
-                           ? std::string("open")
+                           ? std::string(kOpenAction)
                            : response.action_identifier;
   const auto& request = response.notification.request;
   handle_reminder_action(r_, request.identifier, action, request.content.title, request.content.body,
